When the text view state tests on replacement, stale results and queued appends fail, their messages explain little. Some say only that a boolean was true instead of false. Others print two texts of thousands of bytes in full. If the reference parse of the appended text is refused, the reader's message is lost behind a variant exception.

A failure in these tests should say what the view shows, where its sequence numbers stand and, for long texts, where the two first differ. A refused reference parse should report the reader's message. What the tests accept must stay the same.

The tests concerned are about timing: which text shows before the background result, which shows after it, and which results must be dropped. When one of them breaks, I first want to know what is on show and how `update_seq`, `applied_seq` and `replace_seq` relate. The present checks give neither in a usable form, so a failure means adding temporary prints and running again.

The boolean comparisons are the weakest. In the loop over handed-in results, `EXPECT_EQ(f.shown() == "other", c.applies)` collapses the shown text to true or false. If the "newer" case is wrongly dropped, the message says that false is not true under the trace "newer". It does not say that "short" is still shown, nor which number the result carried. The check before the background runs has the same form, with `bytes <= 4096` on the other side.

The plain string comparisons have the opposite problem. `EXPECT_EQ(f.shown(), text)` prints both values whole. Take the 4097-byte replacement and suppose the view still shows "start" after parking. Today the message holds the word "start" and then 4097 letters a. With the new comparison it reads: 5 bytes instead of 4097, first difference at byte 0, then "start" instead of an excerpt of 32 letters a.

The queued appends benefit in the same way, because their text grows with each of up to 1000 appends. Suppose one append is lost, so that the view shows "# Log\n\nline word" where "# Log\n\nline word word" is expected. The new message gives 16 bytes instead of 21 and the first difference at byte 16, followed by both short texts. A shown text that is a proper prefix of the expected one is exactly what a dropped append leaves behind, so the helper has to handle it. The four-iterator form of `std::mismatch` does, because it stops at the end of the shorter text.

I put the text comparison into a function, `same_text`, that returns a `testing::AssertionResult`. GoogleTest prints that message by itself under `EXPECT_TRUE`, and the caller can still stream more context after it. The alternative is to keep `EXPECT_EQ` and stream a difference after it, but then both long texts would still be printed first. The excerpt starts at most 16 bytes before the difference and is at most 32 bytes long. Its start never lies past the end of either text, so `substr` cannot throw. `testing::PrintToString` writes the line breaks as escapes, which keeps the message on one line.

The second helper, `status_of`, turns a `TextViewState` into one line: the three sequence numbers, the count of background results, the size and beginning of the shown text, and the parse error if there is one. The error belongs there because the state keeps its last document when a parse fails, so an unchanged text may have that cause. It takes the state rather than the fixture, since public accessors of the state supply everything it needs. I considered a `SCOPED_TRACE` with this line at the start of each case, but a trace is built when the scope is entered and would describe the state before the action under test. Streaming it after the check describes the state at the moment of failure, and the text is built only when the check fails.

`plain_text_of` has a separate gap. `parse_content` returns either the content or the reader's message, and the present `std::get<ParsedContent>` throws `std::bad_variant_access` in the second case. GoogleTest then reports an exception from the test body, while the message that explains it is discarded. I ask for the content with `std::get_if`, and when it is missing I record a failure with the reader's message and return an empty string. The test still fails, because `ADD_FAILURE` marks it failed regardless of the comparison that follows.

None of this may change what passes. `same_text` succeeds exactly when the two texts are equal, so it is as strict as the `EXPECT_EQ` it stands in for. The boolean comparisons keep their operands, and so does the limit on the number of parses. I am tempted to require "start" while the 4097-byte text is still being parsed, but that is a new expectation rather than a better message, so I leave it out. The shown text now appears in the message anyway.

The new code uses `std::mismatch` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly instead of relying on the framework headers to bring them in. The call to `parse_content` keeps its arguments, and for text that parses, `plain_text_of` returns the same string as before.

I do not think the helpers need tests of their own, since they are short and affect only the reporting of a failure. The part that matters for correctness is the equality at the top of `same_text`, and the existing cases go through it with short texts, long texts and texts assembled from many appends. To see the messages themselves, it is enough to change one expected text locally for a moment and read the output.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace text_view_state_test {
 
@@ -46,10 +48,47 @@
   return std::string(bytes, 'a');
 }
 
-// The plain text of `markdown` parsed whole.
+// The plain text of `markdown` parsed whole; when it does not parse, the test fails with the
+// reader's message.
 std::string plain_text_of(const std::string& markdown) {
   auto outcome = plume_base::text::state::parse_content(false, {}, {markdown, nullptr, 1, false});
-  return std::get<ParsedContent>(outcome).document.text();
+  const auto* content = std::get_if<ParsedContent>(&outcome);
+  if (!content) {
+    ADD_FAILURE() << "the text does not parse: " << view(std::get<1>(outcome));
+    return {};
+  }
+  return content->document.text();
+}
+
+// Whether `actual` equals `expected`. A failure gives both sizes and the first byte that
+// differs with a little text around it, where EXPECT_EQ would print two long texts whole.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(differs - actual.begin());
+  const auto around = [at](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(at < 16 ? 0 : at - 16, 32)));
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at << ": " << around(actual) << " instead of "
+         << around(expected);
+}
+
+// Where the view stands, for the message of a failed check.
+std::string status_of(const TextViewState& s) {
+  const std::string shown(view(s.parsed().document.source));
+  std::string out = "update_seq " + std::to_string(s.update_seq()) + ", applied_seq " +
+                    std::to_string(s.applied_seq()) + ", replace_seq " +
+                    std::to_string(s.replace_seq()) + ", background_results " +
+                    std::to_string(s.background_results()) + ", shows " +
+                    std::to_string(shown.size()) + " bytes beginning " +
+                    testing::PrintToString(shown.substr(0, 32));
+  if (s.parse_error())
+    out += ", parse error: " + std::string(view(*s.parse_error()));
+  return out;
 }
 
 TEST(TextViewState, ShortReplacementsShowAtOnceAndLongOnesAfterTheBackgroundResult) {
@@ -59,9 +98,10 @@
     f.t.run_until_parked();
     const std::string text = paragraph_of(bytes);
     f.set_text(text);
-    EXPECT_EQ(f.shown() == text, bytes <= 4096) << "before the background ran";
+    EXPECT_EQ(f.shown() == text, bytes <= 4096)
+        << "before the background ran: " << status_of(f.read());
     f.t.run_until_parked();
-    EXPECT_EQ(f.shown(), text);
+    EXPECT_TRUE(same_text(f.shown(), text)) << status_of(f.read());
     EXPECT_EQ(f.read().applied_seq(), f.read().update_seq());
   }
 }
@@ -97,9 +137,9 @@
   f.t.run_until_parked();
   f.set_text(paragraph_of(5000));
   f.set_text("short");
-  EXPECT_EQ(f.shown(), "short");
-  f.t.run_until_parked();
-  EXPECT_EQ(f.shown(), "short");
+  EXPECT_TRUE(same_text(f.shown(), "short")) << status_of(f.read());
+  f.t.run_until_parked();
+  EXPECT_TRUE(same_text(f.shown(), "short")) << status_of(f.read());
 
   // Results handed straight to the state: only one newer than both the newest replacement and
   // the content shown is applied.
@@ -122,7 +162,8 @@
     f.update([&](TextViewState& s, Context<TextViewState>& cx) {
       s.apply_result(ParsedUpdate{c.seq, content, false, true, c.parsed_on_ui}, cx);
     });
-    EXPECT_EQ(f.shown() == "other", c.applies);
+    EXPECT_EQ(f.shown() == "other", c.applies)
+        << "after the result of seq " << c.seq << ": " << status_of(f.read());
   }
 }
 
@@ -142,10 +183,11 @@
       f.set_text(text);
     }
     f.t.run_until_parked();
-    EXPECT_LE(f.read().background_results() - before, c.max_parses);
-    EXPECT_EQ(f.shown(), text);
+    EXPECT_LE(f.read().background_results() - before, c.max_parses) << status_of(f.read());
+    EXPECT_TRUE(same_text(f.shown(), text)) << status_of(f.read());
     // The blocks kept from earlier parses plus the re-parsed tails read as the whole text does.
-    EXPECT_EQ(f.read().parsed().document.text(), plain_text_of(text));
+    EXPECT_TRUE(same_text(f.read().parsed().document.text(), plain_text_of(text)))
+        << status_of(f.read());
     EXPECT_EQ(f.read().list().item_count(), f.read().parsed().document.blocks->size());
   }
 }
